The tests that go through a table of command lines start one pagrove process, wait for it to exit, and only then start the next. Most of their time is therefore probably process start-up and exit, paid in sequence, and the sanitizers make each start dearer. These table-driven tests should let several of their runs overlap, so that the suite costs less wall-clock time on a machine with more than one core. The number of processes alive at once has to stay small. Each case must keep its present checks, and a failure must still say which case it belongs to.

The hot path in these tests is launching the program, not checking its output. Each table loop calls `runProgram` in its body, and the comparisons after it work on short strings. `runProgram` returns the exit status and the captured text, so it cannot return before the process has ended. A table of n rows therefore costs n complete process lifetimes laid end to end.

The output test pays this twice per row. For every entry of `commands` it runs the program once with standard output on `/dev/full`, checks the result, and then runs it again with `kClosedPipe`. Neither run uses anything that the other produces, and no row depends on the row before it. The sequence comes only from how the loop is written.

The test support code already has what I need. `startProgram` launches a process without waiting for it, `finishProgram` reads its output to the end and waits for it, and every run gets its own fresh settings folder, precisely so that runs may go on side by side. I can overlap the runs without threads and without touching anything outside this file.

I considered `std::async` around `runProgram`, and I reject it. Forking from several threads can let one child inherit the write end of another child's pipe, and then the reader sees no end of file until both children exit. Starting everything from the one test thread avoids that question and keeps the order of events easy to follow.

The simplest version would start the whole table and then finish it. That ties the number of live processes to the number of rows, which grows whenever somebody adds a case. Under the sanitizers each process is also heavy in memory. I prefer a fixed bound, `kSideBySide`, set to 4. It is a modest constant and not a measured optimum, and a reader can change it in one place.

The bound works as a sliding window. `runSideBySide` keeps the started programs and the finished runs in two vectors, both in table order, so the difference of their sizes is the number still outstanding. When that difference equals 4, the function finishes the oldest outstanding program before it starts another. After the loop it finishes whatever is left. Because the oldest is always finished first, `runs[i]` belongs to `argumentLists[i]` with no extra bookkeeping.

Take a table of six rows as an example. Today row 1 starts only after row 0 has exited, and so on, so if each process takes a time t the table takes about 6t. With the window, rows 0 to 3 start at once, row 0 is finished before row 4 starts, and row 1 before row 5 starts. Rows 2 to 5 are then finished in order. With enough cores that approaches 2t, and on a single core it should cost roughly what it costs now.

Finishing the oldest first is not perfect scheduling. If row 0 is slow while rows 1 to 3 end quickly, their places stay occupied until row 0 is done. Waiting for whichever child ends first would need the process ids and a wait of my own, which duplicates `finishProgram`. These commands are probably similar in cost, so I accept the idle time.

Output size needs a thought, because a started program's output is read only in `finishProgram`. A program that prints more than a pipe holds will block until its turn comes. That delays it but cannot deadlock: the function finishes every program it starts, and no program waits for another. In the output test, standard output goes to `/dev/full` or to the closed pipe, so only the short message on standard error is left to collect.

Overlapping is safe only if the rows do not disturb each other's files. Most of the rows next to the loops are refusals: an empty folder name, `/proc/1/x`, a script that is too large, a `--defaults` path that is not a folder. Such runs should write nothing into a shared place, and each run has its own settings folder in any case. The checks that follow the folder table, beginning with the `quiet` run whose `--out` folder must stay unmade, keep their direct `runProgram` call, since they look at the file system after one particular run.

Outside the output test, the tables hold a local `Case` struct in each test, with different members beside `arguments`. I do not want the launching function to know about those types, so a small template, `argumentsOf`, copies the argument lists out of any such table. The copies are a few short strings per row, which is nothing beside a process launch. The long-word test is the exception, because its rows hold `steps` and not `arguments`. There I build the `session --steps` lists in the test itself and leave the expected messages as they are.

Each loop over a `Case` table then goes over the index and binds `c` and `run` by reference, so the checks after it read exactly as before and still print `c.message` where they did. In the output test I put the label into a string once per row. For the row `{"session", "--help"}` it is `session --help`, and for `{"--version"}` it is `--version --version`, the same text that the streamed `arguments[0]` and `arguments.back()` give now. The expected status stays 1, and the two messages still end in `No space left on device` and `Broken pipe`.

There is also a benefit when a check fails. Since `runSideBySide` returns only after every program is finished, a fatal assertion in a checking loop cannot leave a started process behind or a pipe open. Had I mixed starting, finishing and checking in one loop, an early return from the test would have done exactly that. The price is that a table's first failure is reported only after the whole table has run.

I see no need for a separate test of the window. The tables whose rows expect different messages already pin the pairing: if results came back shifted by one, a row such as the `--script` size limit would be compared with another row's text and fail. The output test could not notice such a shift, because its rows expect equal results, but it goes through the same function. What remains to be confirmed is the gain itself, by timing the suite with and without the sanitizers on a machine with several cores.

@@ -40,6 +40,42 @@
     std::ofstream(path).put('{');
     fs::resize_file(path, size);
     return path;
+}
+
+// How many programs runSideBySide() keeps going at once: enough that their
+// start-up and exit overlap, few enough for a small machine under the
+// sanitizers, however long a table of cases grows.
+constexpr std::size_t kSideBySide = 4;
+
+// Runs the program once for each list of arguments, several at a time, and
+// gives the runs in the order of the lists. For runs that do not depend on
+// one another; every one of them is finished on return, so a check that ends
+// the test early leaves no program behind.
+std::vector<ProgramRun> runSideBySide(const std::vector<std::vector<std::string>>& argumentLists,
+                                      const std::string& outputFile = "") {
+    std::vector<StartedProgram> started;
+    std::vector<ProgramRun> runs;
+    started.reserve(argumentLists.size());
+    runs.reserve(argumentLists.size());
+    for (const auto& arguments : argumentLists) {
+        // No room for another: the oldest one still going is finished first.
+        if (started.size() - runs.size() == kSideBySide) {
+            runs.push_back(finishProgram(started[runs.size()]));
+        }
+        started.push_back(startProgram(arguments, {}, "", outputFile));
+    }
+    while (runs.size() < started.size()) {
+        runs.push_back(finishProgram(started[runs.size()]));
+    }
+    return runs;
+}
+
+// The arguments of each case in a test's table, for runSideBySide().
+template <typename Cases>
+std::vector<std::vector<std::string>> argumentsOf(const Cases& cases) {
+    std::vector<std::vector<std::string>> argumentLists;
+    for (const auto& c : cases) argumentLists.push_back(c.arguments);
+    return argumentLists;
 }
 
 }  // namespace
@@ -57,15 +93,14 @@
         {"session", "--help"},
         {"--version"},
     };
-    for (const auto& arguments : commands) {
-        auto run = runProgram(arguments, {}, "", "/dev/full");
-        EXPECT_EQ(run.status, 1) << arguments[0] << " " << arguments.back();
-        EXPECT_EQ(run.err, "pagrove: standard output cannot be written: No space left on device\n")
-            << arguments[0] << " " << arguments.back();
-        auto unread = runProgram(arguments, {}, "", kClosedPipe);
-        EXPECT_EQ(unread.status, 1) << arguments[0] << " " << arguments.back();
-        EXPECT_EQ(unread.err, "pagrove: standard output cannot be written: Broken pipe\n")
-            << arguments[0] << " " << arguments.back();
+    const auto full = runSideBySide(commands, "/dev/full");
+    const auto unread = runSideBySide(commands, kClosedPipe);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string command = commands[i].front() + " " + commands[i].back();
+        EXPECT_EQ(full[i].status, 1) << command;
+        EXPECT_EQ(full[i].err, "pagrove: standard output cannot be written: No space left on device\n") << command;
+        EXPECT_EQ(unread[i].status, 1) << command;
+        EXPECT_EQ(unread[i].err, "pagrove: standard output cannot be written: Broken pipe\n") << command;
     }
 }
 
@@ -106,8 +141,10 @@
         {{"session", "--script", hugeScript},
          "pagrove: " + hugeScript + ": is larger than the 16 MiB a script may hold\n"},
     };
-    for (const auto& c : cases) {
-        auto run = runProgram(c.arguments);
+    const auto runs = runSideBySide(argumentsOf(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_EQ(run.out, "") << c.message;
         EXPECT_EQ(run.err, c.message);
@@ -149,8 +186,10 @@
          "pagrove: --defaults " + file + "/x: the folder cannot be made: Not a directory\n"},
         {{"areas", "--defaults", "/proc/1/x"}, "pagrove: --defaults /proc/1/x: the folder cannot be made: "},
     };
-    for (const auto& c : cases) {
-        auto run = runProgram(c.arguments);
+    const auto runs = runSideBySide(argumentsOf(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_EQ(run.out, "") << c.message;
         EXPECT_EQ(run.err.substr(0, c.message.size()), c.message);
@@ -180,8 +219,10 @@
         {{"areas", "--desktop", ""}, "pagrove: --desktop: the file's name is empty\n"},
         {{"areas", "--defaults", ""}, "pagrove: --defaults: the folder's name is empty\n"},
     };
-    for (const auto& c : cases) {
-        auto run = runProgram(c.arguments);
+    const auto runs = runSideBySide(argumentsOf(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_EQ(run.out, "") << c.message;
         EXPECT_EQ(run.err, c.message);
@@ -246,8 +287,10 @@
         {{"session", "--desktop", folder + "/no\x1b[2Jdesktop.json"}, "/no\\x1b[2Jdesktop.json", 2},
         {{"session", "--defaults", plainFile, "--steps", "shortcut"}, "/a-file\\r: is not a folder", 2},
     };
-    for (const auto& c : cases) {
-        auto run = runProgram(c.arguments);
+    const auto runs = runSideBySide(argumentsOf(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_TRUE(printable(run.err)) << run.err;
         EXPECT_EQ(run.err.rfind("pagrove: ", 0), 0u) << run.err;
@@ -276,8 +319,12 @@
          "pagrove: --steps: step 1: unknown key \"" + std::string(78, 'a') + "\xc3\xa9...\" (keys are named like j, "
              "shift+g, cmd+comma, tab, escape, 3, fn+downArrow, code:52; pagrove --help lists the keys)\n"},
     };
-    for (const auto& c : cases) {
-        auto run = runProgram({"session", "--steps", c.steps});
+    std::vector<std::vector<std::string>> sessions;
+    for (const auto& c : cases) sessions.push_back({"session", "--steps", c.steps});
+    const auto runs = runSideBySide(sessions);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, c.message);
     }
